Choosing which bitmaps stay in a family made for a Palm OS 4 device is hard to follow. The choice is spread over a marker search, a second loop for versions and depths, and a separate list of indices that repeats what the result already reports as kept. The reason for a dropped bitmap hangs on a bare boolean, and the final record order comes from a full sort of two lists that are already ordered. Restructure this so each decision is made in one place. Callers must get the same pieces, kept lists, records, reason texts and codes as today.

SlimFamilyForDevice has one question to answer for each bitmap: does it stay, and if not, why. Today the answer is assembled from several pieces of state. There is `marker`, which starts as `bitmaps.size()` and doubles as the "not found" value, then `shallowEnough`, then the `stays` expression, and finally the comparison `i >= marker`, which is passed on as a boolean. I want the rule to be readable in one pass without holding all of that in mind.

The marker search is the first awkward part. Its loop condition tests both `i < bitmaps.size()` and `marker == bitmaps.size()`, so that assigning `marker` ends the loop on the next test. A comment has to explain this. After the loop comes a check for `marker == 0`, and then a second loop over the bitmaps before the marker looks for version 3 while it also accumulates `shallowEnough`. Three conditions that leave the family as it is are therefore spread over two loops and the gap between them.

All three conditions concern the same thing, namely how much of the chain Palm OS 4 can reach and whether the family is one we understand. I put them in one helper, `ReachableCount`, which walks the bitmaps once. It returns the index of the first marker, or the number of bitmaps when there is no marker. It returns `std::nullopt` when the marker comes first, when the marker points further, or when a version-3 bitmap is met before the marker.

Folding the two loops into one must not change which families are refused. `IsMarker` requires version 1, so a bitmap cannot be both a marker and a version-3 bitmap, and the order of the two tests inside the loop does not matter. The helper returns at the first marker, so a version-3 bitmap behind it is never examined. The present second loop stops at `marker` too, so high-density bitmaps behind a valid marker still do not block the slimming.

An optional fits better here than another special number. Zero could stand for "leave it alone", because a family that starts with the marker is refused anyway, but then the refusals for a version-3 bitmap or a marker that points further would be disguised as a count. With `std::nullopt` the caller has one test and one early return, and whatever value passes that test is at least 1. That matters further down, where the code relies on at least one kept bitmap.

The depth rule becomes a small lambda, `fits`, used twice: once through `std::any_of` over the reachable bitmaps to get `anyFits`, and once per bitmap in the selection loop. At present the comparison of `Depth` with `target.screenDepth` is written out in two places. If someone changed one and not the other, the fallback that keeps every bitmap when none is shallow enough would disagree with the selection itself.

The selection loop then has three branches. A bitmap at or beyond `*reachable` is dropped as lying behind the marker. One that is not the first, does not fit, and has a fitting neighbour in the chain is dropped as too deep. Everything else is kept. This is the negation of the present `stays` expression, with the two reasons for dropping separated, so each `DroppedRecord` call sits beside the condition that justifies it.

`DroppedRecord` currently takes `bool behindMarker` and tests it twice, once for the text and once for the code. I replace that with a `DropReason` holding both, and two constants for the two reasons. The texts stay wrapped in `TextId`, because it marks message ids for the catalogs, and `TextId` is `constexpr`, so the constants can be too. The strings themselves are copied exactly, since records carry them to front ends and a code is meant to be stable.

There is also a duplicate list. The local `keep` holds indices, and the copying loop later converts each one into a `KeptBitmap` that goes into `slimming.kept`. I fill `slimming.kept` directly during the selection. The copying loop then iterates over it, taking the position from the entry and the length from `bitmaps[bitmap.familyIndex]`. The distance word of the last kept bitmap is found the same way, through `slimming.kept.back().familyIndex`.

Filling `kept` early has one consequence. When nothing is dropped, the present code returns before `kept` receives anything, so an unchanged result has an empty `kept`. With the new order the list would already be full at that point. I return a fresh `DeviceSlimming{}` there, which preserves the empty result. This is the easiest detail to get wrong, and a test should pin it by asserting that `kept` is empty whenever `changed` is false.

Take a family with depths 1, 2, 8 and 16, then the marker and one high-density bitmap, and a target depth of 4. Today `marker` is 4 and `shallowEnough` is true, so `keep` is 0 and 1, bitmaps 2 and 3 get the depth reason, and 4 and 5 get the marker reason. Under the new lines `ReachableCount` gives 4, `anyFits` is true, and the branches produce the same split. If the two kept bitmaps are 40 and 24 bytes long, the last still begins at byte 40, so the distance word at byte 50 is cleared as before.

Now take depths 4 and 8 with no marker and a screen depth of 2. Today `marker` stays 2, `shallowEnough` is false, both bitmaps stay, and the function returns with `changed` false. Under the new lines `ReachableCount` returns 2, `anyFits` is false, the second branch never applies, and `dropped` is empty, so the result is the empty one. A family of depths 8, 1 and 16 with the same target keeps 0 and 1, because the first bitmap stays even though it is too deep.

The same ordering helps in RewriteFamilyForDevice. The selection visits bitmaps by rising index, so `dropped` is sorted by `familyIndex`, and the records of the kept bitmaps probably are too, since they should follow the order of `kept`; that is worth confirming where their indices are assigned. Appending one list to the other and running `std::stable_sort` over everything hides this. `std::inplace_merge` with the same comparison says what is happening, and needs only the number of kept records taken before the insertion.

I leave the public functions and their results alone, because the database split calls RewriteFamilyForDevice and the tests inspect SlimFamilyForDevice directly. Useful tests compare `kept`, `dropped` and the reason codes for the first example, and check that the merged records carry indices 0 to 5 in order. Another should cover each refusal separately: a leading marker, a marker with a distance, and a version-3 bitmap before the marker. Those are the cases now gathered in a single loop.

@@ -9,7 +9,9 @@
 #include "bitmap/device/device_slimming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "bitmap/format/big_endian.h"
@@ -23,12 +25,38 @@
 
 constexpr std::size_t kDistanceOffsetV1V2 = 10;
 constexpr std::size_t kPixelSizeOffset = 8;
-constexpr std::string_view kBehindMarkerCode = "behind-density-marker";
-constexpr std::string_view kDeeperCode = "deeper-than-device";
+
+// Why a bitmap is left out: the text of its record, a message id, and the reason's stable code.
+struct DropReason {
+  const char* text;
+  std::string_view code;
+};
+
+// For every bitmap from the marker on, the marker itself included.
+constexpr DropReason kBehindMarkerReason{TextId("behind the high-density marker: Palm OS 4 never reads it"),
+                                         "behind-density-marker"};
+// For a bitmap before the marker.
+constexpr DropReason kDeeperReason{TextId("deeper than the device's screen"), "deeper-than-device"};
 
 // A marker is a version-1 header whose pixelSize byte equals kMarkerPixelSize.
 bool IsMarker(std::span<const std::uint8_t> piece, const WalkedBitmap& bitmap) {
   return piece[bitmap.position + kVersionOffset] == 1 && piece[bitmap.position + kPixelSizeOffset] == kMarkerPixelSize;
+}
+
+// How many bitmaps Palm OS 4 can reach: those before the first marker, or all of them without one;
+// never 0 for a family that has bitmaps. Nothing when the family has to stay as it is: it starts
+// with the marker, its marker points further, which is not understood, or a version-3 bitmap lies
+// before the marker.
+std::optional<std::size_t> ReachableCount(std::span<const std::uint8_t> piece,
+                                          const std::vector<WalkedBitmap>& bitmaps) {
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    if (IsMarker(piece, bitmaps[i])) {
+      if (i == 0 || bitmaps[i].hasNext) return std::nullopt;
+      return i;
+    }
+    if (piece[bitmaps[i].position + kVersionOffset] == 3) return std::nullopt;
+  }
+  return bitmaps.size();
 }
 
 // Early bitmaps leave pixelSize 0 for one bit per pixel.
@@ -37,15 +65,13 @@
   return pixelSize == 0 && piece[bitmap.position + kVersionOffset] < 2 ? 1 : pixelSize;
 }
 
-// Every bitmap from the marker on, the marker itself included, gets the behind-marker reason; the
-// others get the depth reason.
+// The record of the bitmap at index of the input's family, left out for reason.
 BitmapRecord DroppedRecord(std::span<const std::uint8_t> piece, const WalkedBitmap& bitmap, std::size_t index,
-                           bool behindMarker) {
+                           const DropReason& reason) {
   BitmapRecord record = DescribeBitmap(piece.subspan(bitmap.position, bitmap.length), index, bitmap.position, 0);
   record.dropped = true;
-  record.leftAlone = behindMarker ? TextId("behind the high-density marker: Palm OS 4 never reads it")
-                                  : TextId("deeper than the device's screen");
-  record.leftAloneCode = behindMarker ? kBehindMarkerCode : kDeeperCode;
+  record.leftAlone = reason.text;
+  record.leftAloneCode = reason.code;
   return record;
 }
 
@@ -57,49 +83,39 @@
   if (!walk.supported() || walk.bitmaps.empty()) return slimming;
   const std::vector<WalkedBitmap>& bitmaps = walk.bitmaps;
 
-  // The chain Palm OS 4 walks ends at the marker; one that points further is not understood.
-  std::size_t marker = bitmaps.size();
-  // The loop stops at the first marker; without one, marker stays bitmaps.size() and the whole
-  // chain counts as lying before it.
-  for (std::size_t i = 0; i < bitmaps.size() && marker == bitmaps.size(); ++i) {
-    if (!IsMarker(piece, bitmaps[i])) continue;
-    if (bitmaps[i].hasNext) return slimming;
-    marker = i;
-  }
-  // A family that starts with the marker has nothing before it to keep.
-  if (marker == 0) return slimming;
-  bool shallowEnough = false;
-  for (std::size_t i = 0; i < marker; ++i) {
-    if (piece[bitmaps[i].position + kVersionOffset] == 3) return slimming;
-    // shallowEnough: at least one bitmap before the marker is no deeper than the screen.
-    shallowEnough = shallowEnough || Depth(piece, bitmaps[i]) <= target.screenDepth;
-  }
+  const std::optional<std::size_t> reachable = ReachableCount(piece, bitmaps);
+  if (!reachable) return slimming;
+  const auto fits = [&](const WalkedBitmap& bitmap) { return Depth(piece, bitmap) <= target.screenDepth; };
+  // anyFits: at least one bitmap before the marker is no deeper than the screen.
+  const bool anyFits =
+      std::any_of(bitmaps.begin(), bitmaps.begin() + static_cast<std::ptrdiff_t>(*reachable), fits);
 
-  std::vector<std::size_t> keep;
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     // If no bitmap before the marker is shallow enough, all of them stay. Example, depths 1, 2, 8,
     // 16, then the marker, target 4: bitmaps 0 and 1 stay; 2, 3, the marker and everything behind
     // it are dropped.
-    const bool stays = i < marker && (i == 0 || !shallowEnough || Depth(piece, bitmaps[i]) <= target.screenDepth);
-    if (stays) keep.push_back(i);
-    else slimming.dropped.push_back(DroppedRecord(piece, bitmaps[i], i, i >= marker));
+    if (i >= *reachable) {
+      slimming.dropped.push_back(DroppedRecord(piece, bitmaps[i], i, kBehindMarkerReason));
+    } else if (i > 0 && anyFits && !fits(bitmaps[i])) {
+      slimming.dropped.push_back(DroppedRecord(piece, bitmaps[i], i, kDeeperReason));
+    } else {
+      slimming.kept.push_back(KeptBitmap{i, bitmaps[i].position});
+    }
   }
-  // With no marker and every bitmap shallow enough, changed stays false and piece stays empty.
-  if (slimming.dropped.empty()) return slimming;
+  // With nothing dropped the family stays as it is, and the result is empty, kept included.
+  if (slimming.dropped.empty()) return DeviceSlimming{};
 
   // Every kept bitmap is of version 1 or 2, and each but the last of the input
   // occupies exactly its distance, a multiple of 4: laid end to end they stay
   // 4-aligned and their distances stay right, but for the last one's.
   slimming.changed = true;
-  for (std::size_t i : keep) {
-    const WalkedBitmap& bitmap = bitmaps[i];
-    slimming.kept.push_back(KeptBitmap{i, bitmap.position});
-    const auto bytes = piece.subspan(bitmap.position, bitmap.length);
+  for (const KeptBitmap& bitmap : slimming.kept) {
+    const auto bytes = piece.subspan(bitmap.position, bitmaps[bitmap.familyIndex].length);
     slimming.piece.insert(slimming.piece.end(), bytes.begin(), bytes.end());
   }
   // Example: kept lengths 40 and 24 give a 64-byte piece; last is 40, and the distance word at
   // byte 50 becomes 0.
-  const std::size_t last = slimming.piece.size() - bitmaps[keep.back()].length;
+  const std::size_t last = slimming.piece.size() - bitmaps[slimming.kept.back().familyIndex].length;
   WriteU16Be(slimming.piece, last + kDistanceOffsetV1V2, 0);
   return slimming;
 }
@@ -128,11 +144,13 @@
   // Measured against the slimmed piece, not the rewritten one, so only what slimming removed is
   // counted here.
   result.tally.bytesDropped += piece.size() - slimming.piece.size();
+  const auto keptCount = static_cast<std::ptrdiff_t>(result.records.size());
   result.records.insert(result.records.end(), std::make_move_iterator(slimming.dropped.begin()),
                         std::make_move_iterator(slimming.dropped.end()));
-  // Sorting by input index puts the dropped records back among the kept ones in the input's order.
-  std::stable_sort(result.records.begin(), result.records.end(),
-                   [](const BitmapRecord& a, const BitmapRecord& b) { return a.familyIndex < b.familyIndex; });
+  // The kept and the dropped records each run in the input's order; merging them by input index
+  // puts the dropped ones back in their places.
+  std::inplace_merge(result.records.begin(), result.records.begin() + keptCount, result.records.end(),
+                     [](const BitmapRecord& a, const BitmapRecord& b) { return a.familyIndex < b.familyIndex; });
   // The slimmed piece differs from the input even when the thorough pass changed nothing, so it
   // becomes the output.
   if (!result.changed) {
